Reading header fields that contain encoded-words repeats its clean-up by hand. Each buffer allocated by GLib or GMime is freed by its own explicit call, so a string operation that throws first leaks the buffer, and results sit in temporaries just so the free can come before the return. The code that joins adjacent encoded-words also writes out a finished run in three places, with separate handling for a "=?" that starts no valid word. Make buffer release automatic and state the end of a run once. Decoded subjects and senders must stay exactly as they are.

The encoded-word path has two pieces of bookkeeping that are copied rather than shared. The first is ownership of C buffers: `g_base64_decode`, `g_base64_encode`, `g_mime_utils_header_unfold` and `g_mime_utils_header_decode_text` each return memory that the caller must pass to `g_free`, and all four call sites do that by hand. The second is the end of a run in `WithWordsJoined`, where `if (run) out += OneWord(*run);` stands in the invalid-word branch, in the `else` branch for a new run and again after the loop.

The manual frees cost more than a line each. `Base64Word`, `JoinedRawValue` and `SubjectOf` each build a result, free the buffer and only then return the result, so a named temporary exists purely to get the order right. There is also a small real weakness: `std::string` operations run between the allocation and the `g_free`, and if one of them throws `std::bad_alloc`, the buffer leaks. In `JoinedRawValue` the whole of `WithWordsJoined` runs in that window.

The mail library already has `CGObject`, which releases a GObject reference at the end of a scope, so the same idea for plain GLib memory fits. `CGObject` itself cannot serve, because it calls `g_object_unref` and these buffers are not GObjects. I use `std::unique_ptr` with a small deleter, `GFree`, behind the alias `CGMemory`, which needs `<memory>`. A deleter struct keeps the pointer the size of a raw one, and no call site has to name the release function.

I also consider a helper that copies the buffer into a `std::string`, frees it and returns the copy. It would suit the three text buffers, but it adds a copy that `WithWordsJoined` and `HeaderText` do not need. It suits the base64 decoder badly, because that result is bytes with a separate length. Passing the decoder call and `length` as two arguments of one helper call would even be a trap, since C++ does not fix the order in which arguments are evaluated. With a scoped owner, `g_base64_decode` finishes and sets `length` before the next statement reads it.

In `SubjectOf`, `g_strstrip` trims in place and returns the pointer it was given, so calling it on `decoded.get()` does not disturb ownership. `HeaderText` returns its own `std::string`, and the return value is complete before `decoded` is destroyed. The same holds for `WithWordsJoined(unfolded.get())`: its parameter is a `std::string_view` into the buffer, but its result owns its characters. `Base64Word` likewise finishes its concatenation before the encoded text goes away.

For the runs, a local lambda `endRun` writes the pending run, if there is one, and resets it. With that in place, the invalid-word branch and the new-run branch turn out to be nearly the same. Both end the run and append the text since `pos`; one then appends the two characters `=?` literally, and the other starts a new run. The present invalid-word branch hides this by taking `raw.substr(pos, start + 2 - pos)`, which is exactly `between` followed by `=?`. So I compute `between` for both cases, set `pos` to `word->end` or `start + 2`, and leave only the joining case as an early `continue`.

Take the raw value `=?UTF-8?B?44GC?= =?UTF-8?B?44GE?=`. Under the present lines the first word becomes the run, the second has the same lower-cased charset with only a blank between, and its bytes are appended. The run is written after the loop as `=?utf-8?B?44GC44GE?=`. Under the new lines the first word passes through `endRun`, which has nothing to write, and becomes the run; the second takes the `continue` path; the final `endRun` writes the same single word.

Now take `=?UTF-8?Q?a?= =?x`, where the second `=?` starts no valid word. Today the invalid-word branch writes the run as `=?utf-8?B?YQ==?=`, appends a blank and `=?`, sets `pos` to 16, and the closing return adds `x`. The new lines set `pos` to 16 first, then `endRun` writes the same word, `between` supplies the blank, and the literal `=?` follows. Both give `=?utf-8?B?YQ==?= =?x`. The reset inside `endRun` matters here, because without it the final call would write the run a second time.

One detail needs care: `pos` has to be updated from `word` before `word` is moved into `run`, and `between` has to be taken before `pos` changes. The new order does both. Moving the whole `std::optional` instead of its content is fine, because that line is reached only when `word` has a value.

`WithWordsJoined` is internal to this source file, so tests should go through `SubjectOf` and `SenderOf`, or through the mail reader that calls them. Useful cases are a character split between two words of one charset, two adjacent words of different charsets, plain text between two words, and a stray `=?` directly after a valid word. Each should give the same text before and after this work. The leak on an exception is hard to provoke in a test, so I rely on the scoped owner for that.

@@ -1,6 +1,7 @@
 #include "mail/mail_headers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/cp932.h"
 #include "mail/mail_charsets.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Memory that GLib or GMime allocated, released at the end of a scope.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using CGMemory = std::unique_ptr<T, GFree>;
 
 // Header text that GMime left with ISO-2022-JP escapes in it (raw, not encoded-word).
 std::string HeaderText(const char* utf8) {
@@ -54,9 +62,8 @@
     const char encoding = g_ascii_toupper(raw[q1 + 1]);
     if (encoding == 'B') {
         gsize length = 0;
-        guchar* decoded = g_base64_decode(std::string(text).c_str(), &length);
-        word.bytes.assign(reinterpret_cast<const char*>(decoded), length);
-        g_free(decoded);
+        const CGMemory<guchar> decoded(g_base64_decode(std::string(text).c_str(), &length));
+        word.bytes.assign(reinterpret_cast<const char*>(decoded.get()), length);
     } else if (encoding == 'Q') {
         word.bytes = QDecode(text);
     } else {
@@ -66,10 +73,8 @@
 }
 
 std::string Base64Word(std::string_view charset, std::string_view bytes) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string word = "=?" + std::string(charset) + "?B?" + encoded + "?=";
-    g_free(encoded);
-    return word;
+    const CGMemory<gchar> encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    return "=?" + std::string(charset) + "?B?" + encoded.get() + "?=";
 }
 
 // The bytes of a run of words in one charset as one word: ISO-2022-JP made UTF-8 here
@@ -90,26 +95,26 @@
     std::string out;
     std::optional<EncodedWord> run;
     std::size_t pos = 0;
+    const auto endRun = [&] {
+        if (run) out += OneWord(*run);
+        run.reset();
+    };
     for (std::size_t start; (start = raw.find("=?", pos)) != npos;) {
         std::optional<EncodedWord> word = ReadEncodedWord(raw, start);
-        if (!word) {
-            if (run) out += OneWord(*run);
-            run.reset();
-            out += raw.substr(pos, start + 2 - pos);
-            pos = start + 2;
+        const std::string_view between = raw.substr(pos, start - pos);
+        pos = word ? word->end : start + 2;
+        if (word && run && run->charset == word->charset && between.find_first_not_of(" \t\r\n") == npos) {
+            run->bytes += word->bytes;
             continue;
         }
-        const std::string_view between = raw.substr(pos, start - pos);
-        pos = word->end;
-        if (run && run->charset == word->charset && between.find_first_not_of(" \t\r\n") == npos) {
-            run->bytes += word->bytes;
-        } else {
-            if (run) out += OneWord(*run);
-            out += between;
-            run = std::move(*word);
-        }
+        endRun();
+        out += between;
+        if (word)
+            run = std::move(word);
+        else
+            out += "=?";  // starts no encoded-word: plain text
     }
-    if (run) out += OneWord(*run);
+    endRun();
     return out + std::string(raw.substr(pos));
 }
 
@@ -120,10 +125,8 @@
     GMimeHeader* header = g_mime_header_list_get_header(headers, name);
     const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
     if (!raw || !std::strstr(raw, "=?")) return std::nullopt;
-    gchar* unfolded = g_mime_utils_header_unfold(raw);
-    std::string joined = WithWordsJoined(unfolded);
-    g_free(unfolded);
-    return joined;
+    const CGMemory<gchar> unfolded(g_mime_utils_header_unfold(raw));
+    return WithWordsJoined(unfolded.get());
 }
 
 // The mailboxes of a list, groups opened.
@@ -151,10 +154,8 @@
 
 std::string SubjectOf(GMimeMessage* message) {
     if (auto raw = JoinedRawValue(message, "Subject")) {
-        gchar* decoded = g_mime_utils_header_decode_text(MailParserOptions(), raw->c_str());
-        std::string subject = HeaderText(g_strstrip(decoded));
-        g_free(decoded);
-        return subject;
+        const CGMemory<gchar> decoded(g_mime_utils_header_decode_text(MailParserOptions(), raw->c_str()));
+        return HeaderText(g_strstrip(decoded.get()));
     }
     return HeaderText(g_mime_message_get_subject(message));
 }
